A film with a hardware encoder is made with up to two pieces at once, so two encoders are open on the device together. Some drivers open only one, or another program already holds a session. The second encoder is then refused and the whole render fails, although the device could encode the film one piece after another.

The render should instead carry on with the encoders that the device does open, and still deliver every piece. If no encoder opens even when no other piece is being made, it must fail with the encoder's own error, as today. Software encoding should behave as before.

The worker limit for a hardware film is a guess. `byDevice` is 2 whenever `film.file.hardware` is set, and the comment above it already says that drivers open few encoders at once. Two is a sensible number for speed, but nothing guarantees that the device grants two sessions. Whether it does only shows when the encoder is opened.

Today that moment is buried in `Worker::write`. The `FrameSequenceEncoder` is constructed in the first statements of that function, followed directly by the frame loop. If the constructor throws a `Failure`, it passes through `Shop::work` unhandled, because there is no catch in that loop. The thread's exception then probably ends up in the `failure` member and is rethrown for the whole film.

Take a film with four pieces to make and two workers, on a device that grants one session. Worker A claims index 0 and opens its encoder. Worker B claims index 1 and is refused. Under the present lines B's exception leaves `work`, and index 1 is lost, because the atomic `next` has already moved past it and cannot hand it out again. The film fails while A is encoding without trouble.

So two things are missing: a way to tell a refused encoder from any other failure, and a way to return a claimed job. For the first, I split the opening from the drawing. `Worker::open` builds the encoder with the same settings as now, and `Worker::write` receives an encoder that is already open. The catch then surrounds only `open`, so a `Failure` raised while a frame is drawn or appended still ends the film.

For the second, the atomic counter has to go. I considered keeping it and adding a separate list of returned indices, but that has a race. One worker could find the counter exhausted and leave just before the other puts its job back, and then nobody would make that piece. Claiming, returning and leaving have to be decided under one lock, so a small class, `JobLine`, holds the next index, the returned indices and the number of workers still present.

The central question is when a refusal is final. It is final only if the attempt was made while no other worker was present, because otherwise the other worker may have held the session. `JobLine::claim` therefore reports `isAlone` with each index. Workers only ever leave, so once a worker is alone it stays alone. A value of false may be out of date by the time the encoder is opened, but that costs one more attempt and never loses a piece.

After a refusal that is not final, `giveBack` stores the index. If other workers remain, the caller counts as gone, `giveBack` returns false, and `work` returns. That also destroys the local `worker`, so its painter and evaluator no longer take memory. If the caller turns out to be the last one, `giveBack` returns true and the loop continues. The next `claim` then yields the same job with `isAlone` set.

With the new lines the example runs differently. B is refused on index 1, gives it back and ends. A finishes index 0 and claims index 1 from the returned list, now with `workers_` at 1, and then makes 2 and 3. All four files are written. In the other order, where A has no more jobs and leaves while B is still being refused, B finds itself the last worker and tries again with the device free.

If the device is missing altogether, both workers are refused. The first gives its job back and leaves. The second either was alone when it claimed, and its exception is rethrown at once, or it gives its job back, claims it again alone and fails then. Two workers therefore make at most three attempts. The bare `throw;` passes on the encoder's own exception, so its type and message are kept. With a single worker `isAlone` is true from the first claim, so the first refusal fails immediately, as it does now.

I limit the fallback to films with `film.file.hardware` set. When a software encoder cannot be opened, the cause is more likely the file or its folder than another worker, and trying again would only delay the error. The other obvious remedy is to set `byDevice` to 1, but that would slow down all hardware films on devices that do open two encoders.

Progress needs no correction. Frames are counted by the callback inside `Worker::write`, which runs only after `open` has succeeded, so a refused piece has added nothing. The encoder is now a local of `Shop::make`, so it is destroyed before the piece is offered to the store and before the worker claims another job. This matters for the last worker, because a session that outlived its piece could make the retry fail again.

The conditions for keeping a piece do not change; they only move into `Shop::keep`. Whoever draws the returned piece judges it with its own `isSilent`, which is right because that worker's painter produced the frames. The free function `write` opens its encoder first and then draws, in the same order as before. It makes one piece with one `Worker`, so a refusal there is still an error.

One assumption has to be checked: that the driver's refusal surfaces in the `FrameSequenceEncoder` constructor. The header of the hardware encoders says that availability shows when one is opened, so this is probably the case. A fault on the encoder thread that only appears at a later `append` is not caught here. I do not want to catch it either, since by then frames may already have been counted.

A test that runs on any machine can ask `writeAll` for several pieces with a hardware encoder that the machine lacks, and expect a `Failure` and no hang. That pins down the path where every worker is refused. The successful fallback needs a device that grants exactly one session, and there the test should expect every piece file to exist with its full frame count. The existing software tests cover the new job handling, including the case where every piece is fetched and the first `claim` returns nothing.

@@ -1,7 +1,9 @@
 /*
  * Renders a film as separate piece files and joins them into the output with its sound. writeAll
  * first fetches each piece whose key the store already has and queues the rest as Jobs.
- * workerCount threads then run Shop::work, each claiming job indices from a shared atomic counter.
+ * workerCount threads then run Shop::work, each claiming job indices from a shared JobLine. Where a
+ * device refuses a hardware encoder while several threads are there, the piece goes back into the
+ * line and the remaining threads make it.
  * Each thread builds one Worker, whose painter draws frames for an encoder and whose watched log
  * marks the parts shown when a warning or error came. Pieces showing such parts, or whose files
  * changed, are not kept. Counter sums frames from all threads, and join muxes an optional audio
@@ -21,9 +23,9 @@
 #include "TavixRender/Export/PieceStore.h"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -47,12 +49,18 @@
         : film_(film), evaluator_(evaluation),
           painter_(film.painter(evaluator_, watched(log), MachineShare::roomOf(film.memoryBytes, workers))) {}
 
-    void write(const FilmPiece& piece, const std::filesystem::path& file,
-        const std::function<void()>& onFrame, const std::stop_token& stop) {
+    // The encoder of one piece. Opening it is a step of its own, because a device may refuse one while
+    // another is open. It uses evaluator_, so it must be gone before this Worker is.
+    std::unique_ptr<FrameSequenceEncoder> open(const std::filesystem::path& file) {
         const FilmFile& kind = film_.file;
-        FrameSequenceEncoder encoder({file, film_.size, film_.fps, kind.codec, kind.container, kind.effort,
-                                         kind.rate, kind.hardware, true},
+        return std::make_unique<FrameSequenceEncoder>(
+            FrameSequenceEncoder::Settings{file, film_.size, film_.fps, kind.codec, kind.container,
+                kind.effort, kind.rate, kind.hardware, true},
             evaluator_);
+    }
+
+    void write(const FilmPiece& piece, FrameSequenceEncoder& encoder, const std::function<void()>& onFrame,
+        const std::stop_token& stop) {
         for (std::int64_t i = 0; i < piece.frameCount; ++i) {
             // This is checked before every frame, so a stop throws before the next frame is drawn
             // and finish is never reached.
@@ -141,6 +149,48 @@
     // The key is empty where there is no store or it cannot be told; such pieces are drawn but
     // never kept.
     std::optional<Digest> key;
+};
+
+// Hands the jobs of one film to its workers, and takes back those whose encoder was refused. It also counts
+// the workers that are still there: all of it under one lock, so that no job comes back after the last
+// worker has left.
+class JobLine {
+public:
+    struct Claim {
+        std::size_t index = 0;
+        bool isAlone = false;   // no other worker is there, and none will come
+    };
+
+    JobLine(std::size_t count, int workers) : count_(count), workers_(workers) {}
+
+    // The next job. Nothing when there is none, and then the worker that asked counts as gone.
+    std::optional<Claim> claim() {
+        const std::lock_guard lock(mutex_);
+        if (!returned_.empty()) {
+            const std::size_t index = returned_.back();
+            returned_.pop_back();
+            return Claim{index, workers_ == 1};
+        }
+        if (next_ < count_) return Claim{next_++, workers_ == 1};
+        --workers_;
+        return std::nullopt;
+    }
+
+    // Puts a claimed job back. True when the worker is the last one and has to go on; otherwise it counts
+    // as gone, and one of the others claims the job.
+    bool giveBack(std::size_t index) {
+        const std::lock_guard lock(mutex_);
+        returned_.push_back(index);
+        if (workers_ == 1) return true;
+        --workers_;
+        return false;
+    }
+
+private:
+    std::size_t count_, next_ = 0;
+    int workers_;
+    std::vector<std::size_t> returned_;
+    std::mutex mutex_;
 };
 
 // What the workers of one film share.
@@ -155,31 +205,52 @@
     imaging::EvaluatorOptions evaluation;
     int workers;
     std::stop_token stop;
-    std::atomic<std::size_t> next = 0;
+    JobLine line{jobs.size(), workers};
     std::mutex keeping = {};        // keys and the first failure
     std::error_code keptNot = {};   // why the first piece of those that were not kept was not
     std::exception_ptr failure = {};
 
     void work() {
         std::optional<Worker> worker;
-        // The atomic post-increment hands each index to one thread, and a thread stops at the
-        // first index past the end.
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            const Job& job = jobs[i];
+        while (const std::optional<JobLine::Claim> claim = line.claim()) {
+            const Job& job = jobs[claim->index];
             // A Worker is built only once a job is claimed, so a thread that finds none builds no
             // painter.
             if (!worker) worker.emplace(film, evaluation, workers, log);
-            worker->write(
-                job.piece, job.file, [this] { counter.add(1); }, stop);
-            // Keys are used by one thread at a time and the first error is recorded once, so both
-            // happen under this lock.
-            const std::lock_guard lock(keeping);
-            // A piece is kept only when there is a store and a key, nothing warned about the parts
-            // it shows, and its files are still those of its key.
-            if (!store || !job.key || !worker->isSilent(job.piece) || !keys->holds(job.piece)) continue;
-            const std::error_code error = store->keep(*job.key, job.file);
-            if (!keptNot) keptNot = error;
-        }
+            if (make(*worker, job, claim->isAlone)) {
+                keep(*worker, job);
+            } else if (!line.giveBack(claim->index)) {
+                // Another worker makes the piece; this one ends and frees what its painter holds.
+                return;
+            }
+        }
+    }
+
+    // False when the device refused the encoder and may open it once other workers are done. No frame
+    // of the piece is counted then.
+    bool make(Worker& worker, const Job& job, bool isAlone) {
+        std::unique_ptr<FrameSequenceEncoder> encoder;
+        try {
+            encoder = worker.open(job.file);
+        } catch (const Failure&) {
+            // Without a device, or with nobody else who could hold its encoder, waiting helps nothing.
+            if (!film.file.hardware || isAlone) throw;
+            return false;
+        }
+        worker.write(
+            job.piece, *encoder, [this] { counter.add(1); }, stop);
+        return true;
+    }
+
+    void keep(const Worker& worker, const Job& job) {
+        // Keys are used by one thread at a time and the first error is recorded once, so both
+        // happen under this lock.
+        const std::lock_guard lock(keeping);
+        // A piece is kept only when there is a store and a key, nothing warned about the parts
+        // it shows, and its files are still those of its key.
+        if (!store || !job.key || !worker.isSilent(job.piece) || !keys->holds(job.piece)) return;
+        const std::error_code error = store->keep(*job.key, job.file);
+        if (!keptNot) keptNot = error;
     }
 };
 
@@ -250,6 +321,7 @@
         std::max(film.evaluation.threadCount > 0 ? film.evaluation.threadCount : MachineShare::cores(), 2) /
         2;
     // Drivers open few encoders at once; of one that is shared two are kept busy by their drawing.
+    // Where the driver opens only one, the refused worker leaves its piece to the other.
     const int byDevice = film.file.hardware ? 2 : byCores;
     // With 16 cores, no device and a 4 GiB budget at 1920x1080, byCores is 8, memory allows 9.5,
     // and most is 8. A budget below one worker's bytes truncates to 0.
@@ -262,14 +334,15 @@
     const RenderLog& log, const FilmWriter::Progress& onProgress, const std::stop_token& stop) {
     std::int64_t done = 0;
     // A lone Worker gets the film's own evaluator options and the film's whole memory share.
-    Worker(film, film.evaluation, 1, log)
-        .write(
-            piece, file,
-            [&] {
-                // Progress here counts this piece alone, from 1/frameCount up to 1.
-                if (onProgress) onProgress(double(++done) / double(piece.frameCount));
-            },
-            stop);
+    Worker worker(film, film.evaluation, 1, log);
+    const std::unique_ptr<FrameSequenceEncoder> encoder = worker.open(file);
+    worker.write(
+        piece, *encoder,
+        [&] {
+            // Progress here counts this piece alone, from 1/frameCount up to 1.
+            if (onProgress) onProgress(double(++done) / double(piece.frameCount));
+        },
+        stop);
 }
 
 Report writeAll(const PiecedFilm& film, const std::vector<FilmPiece>& pieces,
